The report of a minute is shared by the runs that start in it, but a run heads the report only when it made the file itself. If an earlier run died before its header reached the disk, the next one finds an empty report and adds its summary to a file without a header. A run that finds the report empty should write the header. Runs that start together should still leave one header, at the cost of a short, limited wait. The banner date and the file names should also always tell the same minute. Header texts stay as they are.

The report gets its header inside `if (created)` in `open_run_files`. `created` comes from `open_regular` and says only that this call made the file. The code treats "I did not make it" as "it already has its banner", and the comment above the condition says so too. That usually holds, but nothing checks it.

It fails when a run makes the report and then ends before `run_file_flush(report_file)`. The file exists from the moment `open_regular` returns, while the banner, the two header lines and the dashes are written afterwards and probably sit in the stdio buffer until that flush. A kill in between, or a disk that takes no data, leaves a report of zero bytes. The next run of the same command in the same minute gets `created == false`, skips the whole block, and later puts its summary line at the top of a file with no header.

The second weakness is in the date. `open_run_files` calls `local_now()`, builds `date_text` from it, prepares the star line, and then calls `local_now()` again before it builds the file names. If the first call gives 14:05:59 on 3 July 2001 and the second gives 14:06:00, the banner says `Jul 03 2001 14:05:59` while the base of the names ends in `_20010703_1406`. With one reading, both come from 14:05:59 and the name ends in `_1405`. Nothing between the two calls needs a fresh time, so I drop the second one and make `t` const.

For the header, the right question is whether the report is empty, not who made it. `fstat` on the open file answers that with `st_size`. A report of 0 bytes gets the header, and a report with any content keeps what it has. A file that already holds a summary line without a header therefore stays as it is, because a header appended after that line would be in the wrong place.

Checking the size alone would bring a new fault. Suppose run A makes the report and run B opens it before A has flushed. Under the present lines B gets `created == false` and writes nothing, so there is one header. With only a size check, both could see 0 bytes and both would write, which gives two headers. The check and the write have to be one step as far as other runs are concerned.

I considered composing the header elsewhere and linking it into place under the report's name, but that would replace the way the report is opened, which `open_regular` handles with its own checks on links and file type. A lock on the report itself is smaller. `fcntl` record locks need no new include, since `fcntl.h` is already there, and the descriptor is open for writing, as a write lock requires. The kernel gives the lock back when the process ends, so a killed run cannot leave a stale one behind.

The sequence in `head_report` is to take the lock, read the size, write and flush the header if the size is 0, and then release the lock. The flush must come before the release. Otherwise a second run could take the lock and still read a size of 0 while the first run's text is in its buffer. For that reason the flush stays at the end of `write_report_header`, where it also still puts the header on disk at once.

With A and B as above, it no longer matters who comes first. If B gets the lock before A, B writes the header, and A then finds a size above 0 and writes none, although A made the file. The title is the same in both cases, because two runs that share a report name have the same command and the same rehearsal setting. Only the seconds in the date may differ.

I do not want an unlimited wait. `F_SETLKW` would be shorter to write, but a stopped process that holds the lock would then block every later run of that minute at start-up. So `lock_report` uses `F_SETLK` and tries 50 times with a pause of 20 milliseconds, which is about one second at most. It retries only on `EACCES`, `EAGAIN` and `EINTR`. Any other error, such as `ENOLCK` from a file system without locks, ends the attempt at once.

When there is no lock, `head_report` falls back to `created`, which is exactly the present rule. On a file system without locks, simultaneous runs therefore still leave one header, but an empty report left by a dead run stays without one there. One odd case remains: the run that made the file gives up after a second while another process holds the lock and has already written the header. Both headers would then appear. That needs a run to be stalled for the whole second, and I prefer it to refusing to start.

The header code has to be callable from one place under the lock, so I gather it in `write_report_header`. The function that had this name writes one message text without its identifier, so it becomes `write_header_line`. The star line and the dashes are built by the same few statements with a different character and width, so `write_rule` takes over both. Its buffer has `kDashWidth + 2` characters, and the banner width of 79 fits in the 129 of the dashes.

`write_banner` now builds the title itself from `run_parms` and the word `REPORT` or `TRACE`. The result must not change. For `MIGRATE` the present code joins the command with ` ACTION REPORT`, and the new code joins it with ` ACTION ` and `REPORT`, so both give `MIGRATE ACTION REPORT`. A rehearsal gives `MIGRATE REHEARSAL TRACE` for the trace in both versions. The longest command has 8 characters, so every title fits in `fixed_text<40>`.

The trace needs neither a lock nor a size check. `create_trace` returns a file made new for this run, so its banner is still written every time. It now takes its date from the same single reading as the names. Outside this file, start-up in `main.cpp` only tests whether `open_run_files` returns 0, and that return value keeps its meaning.

A test should place an empty report under the name of the current minute, start a run, and expect one complete header before the summary line. A second test should start from a report with some content and expect no header to be added. A third should start two runs together and count the headers, expecting one. All three depend on the minute not changing between the setup and the start, so they should probably repeat themselves if it does. The agreement of banner and name can be checked in any of them by comparing the hour and minute in both.

@@ -1,5 +1,7 @@
 // open_run_files and the banner pieces of the report and trace files. The report of a minute is
 // shared by its runs; each run's trace is a file of its own, made new, never an earlier one.
+// The header of the report is written by the first run that finds the report empty, which need
+// not be the run that made the file: that one may have ended before its header was on disk.
 #include "run/run_files.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The local time now. open_run_files reads it once, so that the names of the run files and the
+// date in their banners tell the same minute.
 struct tm local_now() {
     time_t now = time(nullptr);
     struct tm t;
@@ -29,14 +33,27 @@
     return t;
 }
 
-void write_banner(FILE* f, const char* star_line, const char* title, const char* date_text) {
+// One line of `width` times the character c (at most kDashWidth) and a line end.
+void write_rule(FILE* f, char c, size_t width) {
+    char line[kDashWidth + 2];
+    memset(line, c, width);
+    line[width] = '\n';
+    line[width + 1] = '\0';
+    run_file_puts(f, line);
+}
+
+// The banner of a run file: the run's command, the kind of run and of file (`what` is REPORT
+// or TRACE), and the date, between two lines of stars.
+void write_banner(FILE* f, const char* what, const char* date_text) {
+    fixed_text<40> title;
+    title.assign(run_parms.command, run_parms.rehearse ? " REHEARSAL " : " ACTION ", what);
     char line[kBannerWidth + 2];
-    run_file_puts(f, star_line);
-    build_centred_line(title, line);
+    write_rule(f, '*', kBannerWidth);
+    build_centred_line(title.c_str(), line);
     run_file_puts(f, line);
     build_centred_line(date_text, line);
     run_file_puts(f, line);
-    run_file_puts(f, star_line);
+    write_rule(f, '*', kBannerWidth);
 }
 
 int cannot_open(const char* name) {
@@ -45,13 +62,60 @@
     return 4;
 }
 
-// The two header lines of a new report: the message texts without their identifiers.
-void write_report_header(int number) {
+// One of the two header lines of a report: the message text without its identifier.
+void write_header_line(int number) {
     issue_msg(number);
     const char* text = current_msg.text.c_str();
     size_t n = strlen(text);
     run_file_puts(report_file, text + (n < 10 ? n : 10));
     run_file_puts(report_file, "\n");
+}
+
+// The whole header of the report: the banner, the two header lines and the dashes.
+void write_report_header(const char* date_text) {
+    write_banner(report_file, "REPORT", date_text);
+    write_header_line(kMsgReportHeading);
+    write_header_line(kMsgReportSubheading);
+    write_rule(report_file, '-', kDashWidth);
+    // The header is on disk at once, whatever becomes of the run.
+    run_file_flush(report_file);
+}
+
+// How often the lock on the report is tried, and the pause after each refusal: about one
+// second in all, so that a stalled run never holds up the others for good.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 20000000;
+
+// Sets (F_WRLCK) or gives back (F_UNLCK) the lock on the whole report, without waiting.
+bool set_report_lock(short type) {
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fileno(report_file), F_SETLK, &whole) == 0;
+}
+
+// Takes the lock on the report. False when another process keeps it too long or the file
+// system has no locks.
+bool lock_report() {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (set_report_lock(F_WRLCK)) return true;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+        const struct timespec nap = {0, kLockPauseNs};
+        nanosleep(&nap, nullptr);
+    }
+    return false;
+}
+
+// Writes the header when the report is empty. The lock is held from the look at the size until
+// the header is on disk, so that runs starting together leave one header. Without the lock
+// only the run that made the file writes it.
+void head_report(const char* date_text, bool created) {
+    const bool locked = lock_report();
+    bool bare = created;
+    struct stat st;
+    if (locked && fstat(fileno(report_file), &st) == 0) bare = st.st_size == 0;
+    if (bare) write_report_header(date_text);
+    if (locked) set_report_lock(F_UNLCK);
 }
 
 }  // namespace
@@ -150,14 +214,9 @@
 }
 
 int open_run_files() {
-    struct tm t = local_now();
+    const struct tm t = local_now();
     char date_text[21];
     build_date_text(t, date_text);
-    char star_line[kBannerWidth + 2];
-    memset(star_line, '*', kBannerWidth);
-    star_line[kBannerWidth] = '\n';
-    star_line[kBannerWidth + 1] = '\0';
-    t = local_now();
     // A rehearsal's run files have names of their own, so that none is taken for a real run's.
     fixed_text<24> kind;
     kind.set(run_parms.command);
@@ -168,33 +227,19 @@
     report_name.assign(run_file_base, ".RPT");
     trace_name.assign(run_file_base, ".TRC");
 
-    fixed_text<40> title;
-    title.assign(run_parms.command, run_parms.rehearse ? " REHEARSAL REPORT" : " ACTION REPORT");
     run_file_names(report_name.c_str(), trace_name.c_str());
     bool created = false;
     report_file = open_regular(report_name.c_str(), O_APPEND, created);
     if (report_file == nullptr) return cannot_open(report_name.c_str());
-    // An existing report keeps its banner and only gets the run's summary line later.
-    if (created) {
-        write_banner(report_file, star_line, title.c_str(), date_text);
-        write_report_header(kMsgReportHeading);
-        write_report_header(kMsgReportSubheading);
-        char dashes[kDashWidth + 2];
-        memset(dashes, '-', kDashWidth);
-        dashes[kDashWidth] = '\n';
-        dashes[kDashWidth + 1] = '\0';
-        run_file_puts(report_file, dashes);
-        // The banner is on disk at once, whatever becomes of the run.
-        run_file_flush(report_file);
-    }
+    // A report that holds something stays as it is and only gets the run's summary line later.
+    head_report(date_text, created);
 
     fixed_text<79> trace_base;
     trace_file = create_trace(trace_base, trace_name);
     if (trace_file == nullptr) return cannot_open(trace_name.c_str());
     run_file_names(report_name.c_str(), trace_name.c_str());
     run_file_buffer(trace_file);
-    title.assign(run_parms.command, run_parms.rehearse ? " REHEARSAL TRACE" : " ACTION TRACE");
-    write_banner(trace_file, star_line, title.c_str(), date_text);
+    write_banner(trace_file, "TRACE", date_text);
     // The run is named by its trace; the report is named whole.
     run_file_base.set(trace_base);
     file_name.set(report_name);
